The simulator's real-time waits rest on fixed allowances for the machine: 250 µs of spinning before a precise time, a 2 ms threshold between coarse and fine sleeping, and 1 ms of lateness forgiven at the start of an answer. On a slow or busy machine these are too small, so the simulated line runs late and measured exchanges get longer. Let users set them through the environment variable `QELSIM_TIMING`, for example `spin=1000+coarse=5000+catchup=5000`, in microseconds. Without the variable the present values apply. A malformed value is reported on stderr and the defaults are used. Program time must not depend on it.

Three numbers in the waiting code describe the machine and not the simulated line. `sleepUntil` has `kSpin` at 250 µs, the time it spins before a precise deadline because waking from a sleep takes a while. It also compares the remaining time with 2 ms to choose between `poll` on the stop descriptor and `clock_nanosleep`. `transmit` has `kCatchUp` at 1 ms, the lateness up to which an answer still counts from the end of the request.

All three are compiled in. They suit a machine that wakes a thread within some tens of microseconds, as the comment on `kSpin` says. On a loaded build machine or a small virtual machine a wake-up can probably take far longer. The spin then starts after the deadline, or the answer is judged to be held up and starts from `now`. In both cases the simulator's own delay ends up in the exchange time, which is what the comment in `transmit` wants to avoid.

Take a request whose end is noticed 3 ms late. Today `requestEnd >= now - kCatchUp` is false with 1 ms, so `lineFree` becomes `now` and the exchange grows by 3 ms. With `catchup=5000` the comparison is true, `lineFree` stays at `requestEnd`, and the characters that the line would have carried in those 3 ms are due at once. Without the setting the result is the same as today.

I considered raising the constants for everyone. A longer spin burns a processor on every precise wait, even on machines that do not need it, and a longer catch-up hides real hold-ups. Measuring the wake-up delay and adapting to it is another way, but then two runs of the same benchmark could use different margins, which makes their figures harder to compare. An explicit setting with unchanged defaults avoids both problems.

Setters on the server class would be the usual form for a property of the line, as with the baud rate. These margins belong to the machine, though, and the benchmarks and tests create their servers in many places. An environment variable reaches all of them without touching their code, and the same program can run with different margins on different machines. I use one variable with items joined by `+`, because the simulator's fault specifications already have that form.

The parser is strict. Each item needs a known name, an equals sign and a complete decimal number within its range. If any item fails, the whole setting is dropped, a line naming the variable and its value goes to stderr, and the defaults apply. Using half of a mistyped setting would be worse than using none, since nobody could tell which margins a run had. An empty variable counts as unset.

The ranges are there to keep the waits sensible. `spin` runs from 0 to 20000 and `catchup` from 0 to 100000. `coarse` starts at 1000, because `poll` counts in whole milliseconds and the computed timeout ends up to one millisecond inside the threshold; a smaller value would let `poll` run past the deadline. Its upper bound of 100000 matters for stopping, since `clock_nanosleep` does not watch the stop descriptor and a stop can go unnoticed for up to that time.

Replacing `kSpin` with a variable is not enough by itself. The present loop measures `left` against `t`, so for a precise wait of 10 ms it polls for 9 ms and wakes about 1 ms before the deadline. That is fine for 250 µs of spinning, but with `spin=5000` most of the requested spin window would already have been slept through. I therefore compute `wake` once, before the loop, as `t - host.spin` for a precise wait and `t` otherwise, and measure `left` against `wake`.

With the defaults, the same 10 ms wait has its `wake` at 9.75 ms. `left` is 9750 µs, `poll` gets 8 ms, the fine sleep ends at 9.75 ms and the spin covers the last 250 µs. The deadline and the spin are as before; only the division between `poll` and `clock_nanosleep` moves slightly. With `spin=5000`, `wake` is at 5 ms, `poll` gets 4 ms, the fine sleep ends at 5 ms and the spin covers the remaining 5 ms.

The timeout expression becomes the time beyond `host.coarse` in whole milliseconds, plus one. For 2000 µs this equals the present `left.count() / 1000 - 1`: a `left` of 7300 µs gives 6 either way. With `coarse=5000` the same wait polls for 3 ms and leaves 4.3 ms to the fine sleep, so a `poll` that returns 3 ms late no longer makes the wait miss its time.

The spin loop at present looks at `stop_` only after it has ended. At 250 µs nobody notices, but with 20 ms allowed it would hold up a stop. I add `stop_` to the loop condition, and the `return !stop_` behind it already gives the right result. A spin of 0 works too: `wake` is then equal to `t`, and the check of `now >= t` ends the wait before the spin branch can be entered.

Program time needs care. `sleepUntil` hands over to the `SimClock` before any of the margins are used, so nothing changes there. The catch-up comparison in `transmit`, however, runs on both clocks because it uses `simNow()`. A test on a virtual clock must not give other results because somebody tuned the machine's margins, so in that case I take the default from a fresh `HostTiming`, which is the present 1 ms.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. I trigger it in `startThread`, before the new thread exists. A bad setting is then reported when the first line starts and not in the middle of an answer, and the line's thread does not read the environment during its waits. The consequence is that changing the variable later in the same process has no effect, so it has to be set before the program starts.

Tests should run a small program in a child process, since the setting is read once. Useful cases are the unset and the empty variable, a valid value with all three items, and faulty ones such as `spin`, `spin=`, `spin=5x`, `coarse=500` and `spin=300+`, each of which should report on stderr and leave the line working. A stop during a wait with `spin=20000` should return promptly. A test on program time with `catchup=100000` set should give the same times as without it. I would not assert narrow real-time limits, because those depend on the very machine this setting exists for.

@@ -2,6 +2,10 @@
 
 #include "sim/sim_clock.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -14,7 +18,94 @@
 
 namespace {
 constexpr int kMaxLog = 10000;
-}
+
+// What the waits in real time allow for the machine's own lateness. The
+// defaults suit a machine that is not overloaded; a slow or busy one may
+// need more, set in the environment:
+//   QELSIM_TIMING=ITEM=US[+ITEM=US...]   US in microseconds
+//   ITEM: spin | coarse | catchup
+// e.g. "spin=1000+coarse=5000+catchup=5000".
+struct HostTiming {
+    // A precise wait spins for this long before its time.
+    std::chrono::microseconds spin{250};
+    // A wait with less than this left sleeps to the exact time, without
+    // noticing a stop meanwhile; a longer one polls first.
+    std::chrono::microseconds coarse{2000};
+    // An answer begun at most this late still counts from the end of its
+    // request.
+    std::chrono::microseconds catchUp{1000};
+};
+
+constexpr const char* kTimingVariable = "QELSIM_TIMING";
+
+struct TimingItem {
+    std::string_view name;
+    std::chrono::microseconds HostTiming::*member;
+    int lowest;
+    int highest;
+};
+
+// poll() counts whole milliseconds, so `coarse` is at least one.
+constexpr TimingItem kTimingItems[] = {
+    {"spin", &HostTiming::spin, 0, 20000},
+    {"coarse", &HostTiming::coarse, 1000, 100000},
+    {"catchup", &HostTiming::catchUp, 0, 100000},
+};
+
+bool parseTimingItem(std::string_view text, HostTiming& out)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(0, eq);
+    const std::string_view number = text.substr(eq + 1);
+    for (const TimingItem& item : kTimingItems) {
+        if (item.name != name)
+            continue;
+        int us = 0;
+        const char* end = number.data() + number.size();
+        const auto [ptr, ec] = std::from_chars(number.data(), end, us);
+        if (ec != std::errc() || ptr != end || us < item.lowest || us > item.highest)
+            return false;
+        out.*item.member = std::chrono::microseconds(us);
+        return true;
+    }
+    return false;
+}
+
+// False, and `out` untouched, when any item is wrong.
+bool parseTiming(std::string_view spec, HostTiming& out)
+{
+    HostTiming timing;
+    for (;;) {
+        const auto plus = spec.find('+');
+        if (!parseTimingItem(spec.substr(0, plus), timing))
+            return false;
+        if (plus == std::string_view::npos)
+            break;
+        spec.remove_prefix(plus + 1);
+    }
+    out = timing;
+    return true;
+}
+
+HostTiming readHostTiming()
+{
+    HostTiming timing;
+    const char* spec = std::getenv(kTimingVariable);
+    if (spec && *spec && !parseTiming(spec, timing))
+        std::fprintf(stderr, "%s: invalid value \"%s\", using the defaults\n", kTimingVariable, spec);
+    return timing;
+}
+
+// Read from the environment once, at the first call.
+const HostTiming& hostTiming()
+{
+    static const HostTiming timing = readHostTiming();
+    return timing;
+}
+
+} // namespace
 
 SimServerBase::SimServerBase() : stopFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -38,6 +129,9 @@
 
 void SimServerBase::startThread(std::function<void()> loop)
 {
+    // Read before the line's thread runs: a wrong setting is reported now,
+    // not in the middle of an answer.
+    hostTiming();
     thread_ = std::thread([loop = std::move(loop)] {
         // The pacing waits end when a character is due, not up to the
         // default 50 us of timer slack later.
@@ -48,35 +142,37 @@
 
 bool SimServerBase::sleepUntil(std::chrono::steady_clock::time_point t, bool precise)
 {
-    // Waking from a sleep takes some tens of microseconds even with the
-    // smallest timer slack; a precise wait sleeps to this much before the
-    // time and spins the rest.
-    constexpr auto kSpin = std::chrono::microseconds(250);
     if (SimClock* c = simClock())
         return c->sleepUntil(t, stop_, [this] { takeWhileAsleep(); });
+    // Waking from a sleep takes some tens of microseconds even with the
+    // smallest timer slack, and more on a busy machine; a precise wait
+    // sleeps to `wake` only and spins the rest.
+    const HostTiming& host = hostTiming();
+    const auto wake = precise ? t - host.spin : t;
     for (;;) {
         if (stop_)
             return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= t)
             return true;
-        if (precise && t - now <= kSpin) {
-            while (std::chrono::steady_clock::now() < t) {
+        if (precise && now >= wake) {
+            while (!stop_ && std::chrono::steady_clock::now() < t) {
             }
             return !stop_;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(t - now);
-        if (left < std::chrono::milliseconds(2)) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wake - now);
+        if (left < host.coarse) {
             // Absolute on the monotonic clock (steady_clock's), so a late
             // wake-up does not add to the next character's time.
-            const auto wake = precise ? t - kSpin : t;
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
             const timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
             continue;
         }
         pollfd p{stopFd_, POLLIN, 0};
-        ::poll(&p, 1, int(left.count() / 1000) - 1);
+        // Ends up to a millisecond inside the coarse margin; the rest is
+        // slept exactly.
+        ::poll(&p, 1, int((left - host.coarse).count() / 1000) + 1);
     }
 }
 
@@ -265,10 +361,11 @@
     // late (the simulator's own wake-up), the answer keeps that start and
     // sends at once what the line would have carried meanwhile, so the
     // simulator's lateness does not lengthen the exchange; much later (the
-    // simulator was held up) it starts now.
-    constexpr auto kCatchUp = std::chrono::milliseconds(1);
+    // simulator was held up) it starts now. How late is a little depends
+    // on the machine; program time does not, so there the default holds.
+    const auto catchUp = simClock() ? HostTiming().catchUp : hostTiming().catchUp;
     const auto now = simNow();
-    auto lineFree = requestEnd >= now - kCatchUp ? requestEnd : now;
+    auto lineFree = requestEnd >= now - catchUp ? requestEnd : now;
     for (const SimChunk& c : chunks) {
         if (c.bytes.isEmpty() && c.delayMs == 0)
             continue;
